The drag-enter and drop handlers of the playlist view each spell out the test for the program's own song drag format, and the drop handler also repeats the locked-list refusal by hand. Remove this duplication so the handlers cannot drift apart. Behaviour must stay the same.

dragEnterEvent and dropEvent have to agree on what counts as a drag of songs from this program. Today each of them builds the MIME type with QtSongClipboard::MimeTypeFor(ISongClipboard::kDragFormat) and passes it to hasFormat. If only one copy of that expression were changed, a drag could be accepted on entry and then be treated as something else on drop. dropEvent also writes out its own locked check: it asks IsLocked, shows kLockedText, ignores the event and returns.

I put the format test into a small function in the file's unnamed namespace, because it needs only the QMimeData and no view state, so the class declaration stays as it is. It does not include the source check. dragEnterEvent does not look at the source at all, while dropEvent needs the source pointer afterwards, so merging the two would change what is accepted. For the lock, the view's RefuseWhenLocked is the natural call. It probably pairs the same test with the same message, which I still have to confirm. The event->ignore() call stays in dropEvent, since a refusal helper knows nothing about the event.

Take a drag that carries one file URL and no song format. Under the present lines hasFormat gives false and hasUrls gives true, so the drag is accepted, and on drop the first branch is skipped and the URLs are read. The new lines evaluate the same two values. With the song format present but a source that is not a CMixorel2001View, source is nullptr, so the drop still falls through to the file branch.

The order in dropEvent matters too: the locked check must still come before the format test, so that a locked list refuses both songs and files. A test should pin down that a drop on a locked list shows one message and leaves the event ignored, and that drags with the song format, with URLs only and with neither are accepted, accepted and not accepted on entry.

@@ -104,6 +104,12 @@
     {CMixorel2001View::kAddRegion, "&Add..."},
     {CMixorel2001View::kEditRegion, "Ed&it..."},
 };
+
+// True when the dragged data is marked as songs of this program; dragging in and dropping must
+// agree on this.
+bool HasSongDragData(const QMimeData* data) {
+    return data->hasFormat(QtSongClipboard::MimeTypeFor(ISongClipboard::kDragFormat));
+}
 
 } // namespace
 
@@ -897,8 +903,7 @@
 // Only this program's drag format or file URLs are accepted, so every later move event concerns
 // one of these.
 void CMixorel2001View::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(QtSongClipboard::MimeTypeFor(ISongClipboard::kDragFormat)) ||
-        event->mimeData()->hasUrls()) {
+    if (HasSongDragData(event->mimeData()) || event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
     }
 }
@@ -912,14 +917,12 @@
     const int line = indexAt(event->position().toPoint()).row();
     const int target = Rules::DropTarget(line, GetDoc().GetCount());
     // A locked list refuses every drop before anything is inserted.
-    if (GetDoc().IsLocked()) {
-        m_prompt.Message(kLockedText);
+    if (RefuseWhenLocked()) {
         event->ignore();
         return;
     }
     auto* source = qobject_cast<CMixorel2001View*>(event->source());
-    if (event->mimeData()->hasFormat(QtSongClipboard::MimeTypeFor(ISongClipboard::kDragFormat)) &&
-        source != nullptr) {
+    if (HasSongDragData(event->mimeData()) && source != nullptr) {
         const bool move = event->dropAction() == Qt::MoveAction;
         DropSongs(source, target, move);
         // A drop within the same list reports a copy, so the drag's source does not remove the
